The host validation fuzz target picks the `alloc` argument from the parity of the input length. A given host is therefore tried with only one of the two values, and the fuzzer has to find a similar host of the other length to reach the other one. Every input should be checked against the plain reading with `alloc` both off and on, so that one interesting host exercises both modes.

The target calls `trv_http_validate_host` once per input and passes `size & 1` as the last argument, so the length of the host decides the mode. The header names that parameter `alloc`, which probably decides whether the returned name is placed in pool memory or may stay in the caller's buffer. The existing comment already says that the expected answer is the same for both values. Even so, no single input is tested with both, because its length has one parity.

Two inputs show the gap. The host `a.` is two bytes long, so `size & 1` is 0 and the trailing dot is only tried with `alloc` off. The host `[::1]` is five bytes long, so it is only tried with `alloc` on. A defect that needs a particular host together with the other mode stays hidden until the fuzzer finds a variant whose length has the other parity. With the new lines, `a.` and `[::1]` each go through the validator twice, first with 0 and then with 1, and each answer is compared with the plain reading.

I turn the present body into a static function, `check_validate_host`, which takes `alloc` as a parameter, and let `LLVMFuzzerTestOneInput` call it in a loop over 0 and 1. Taking the mode from a byte of the input would be the other obvious choice, but it would change what every existing corpus entry means and would still test one mode per run. Calling the validator a second time inside the same body would need care, because `host` is both given and returned: after the first call it may no longer describe the input. A separate function starts each time with its own `host`, its own `port` set to 0 and its own pool, so the second call cannot depend on what the first one left behind.

The price is that the pool and the plain reading are made twice per input, which is small work next to the simplicity gained. If the pool cannot be created, the function returns early without a verdict, just as the entry point gives up on that input today. The helper returns nothing, so that early return loses its value, and the entry point itself always returns 0 to the fuzzer.

An input that aborts today still aborts, because the value that `size & 1` would have chosen is one of the two now tried. If both modes were wrong for an input, the abort would come from the call with `alloc` 0, and the other would only show once that is mended. The thing to pin down is that acceptance, name and port do not depend on `alloc`. Both calls are held to the same plain reading, which is not given `alloc` at all, so no separate comparison between the two results is needed.

@@ -99,8 +99,11 @@
     return true;
 }
 
-extern "C" int
-LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Validates the input once with the given alloc and aborts unless the result is that of the plain
+// reading. The pool, the copy of the input and the returned values belong to this one call, so
+// calls for the same input do not affect one another.
+static void
+check_validate_host(const uint8_t *data, size_t size, trv_uint_t alloc)
 {
     static trv_log_t log;
     trv_pool_t *pool;
@@ -115,7 +118,7 @@
 
     pool = trv_create_pool(4096, &log);
     if (pool == NULL) {
-        return 0;
+        return;
     }
 
     /* a copy of exactly size bytes, so that reads past it are caught */
@@ -126,9 +129,9 @@
     host.data = copy;
     port = 0;
 
-    // The low bit of size varies the last argument, yet the expected answer is the same for both
+    // The plain reading is not told about alloc, since the expected answer is the same for both
     // values.
-    trv_int_t rc = trv_http_validate_host(&host, &port, pool, size & 1);
+    trv_int_t rc = trv_http_validate_host(&host, &port, pool, alloc);
     bool ok = plain_reading(in, &expected, &expected_port);
 
     if (ok != (rc == TRV_OK)) {
@@ -143,6 +146,16 @@
     // Freed only after the comparison, since host.data may still point into the copy.
     free(copy);
     trv_destroy_pool(pool);
+}
+
+extern "C" int
+LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Both values are tried on every input, so that a host found for one of them is not left
+    // untested with the other.
+    for (trv_uint_t alloc = 0; alloc < 2; alloc++) {
+        check_validate_host(data, size, alloc);
+    }
 
     return 0;
 }
